A chunked body read into a string grows only by the piece that has just arrived, although the parser is told how much of the chunk is still to come. A large chunk is therefore reallocated and copied several times, and its string can end up holding far more of the shared body budget than it needs. Take room for the rest of the chunk when its first piece arrives, within the body limit. If the budget cannot hold that much, keep growing piece by piece as today. Growth that fails must leave the string and its reservation unchanged.

The starting point is `on_chunk_body_impl`. Its first parameter is an unnamed `std::uint64_t`, and the function simply passes `bytes` on to `on_body_impl`. Beast uses that parameter for the number of bytes left in the current chunk, counting the piece being delivered. So the parser is told how much is coming and ignores it.

The string path in `on_body_impl` computes `size` from the bytes held plus the bytes just delivered, and it calls `GrowBody(size)` when that exceeds the capacity. `GrowBody` then picks the larger of `size` and twice the current capacity, bounded by `limit_`. Doubling is a sensible guess when nothing is known about the rest of the body, but inside a chunk the rest is known.

Take a chunk of 614,400 bytes arriving in pieces of 65,536, with a body limit of 1,048,576 and plenty of budget. Under the present lines the room goes to 65,536, then 131,072, 262,144 and 524,288. The ninth piece brings `size` to 589,824, so the room doubles again to 1,048,576. That is five allocations, four of which copy what was read before, and the reservation ends up holding 1,048,576 bytes for a 614,400-byte body.

With the new lines the first piece asks for 614,400 bytes at once. Twice the capacity of an empty string is far smaller than that, so the request is exactly the size of the chunk. The remaining pieces find the room already there and are only appended. The reservation holds 614,400 bytes, or slightly more if the standard library rounds the capacity up.

A declared Content-Length is already treated this way: `on_body_init_impl` reserves the whole string once. A chunked body has no total length, but each chunk has one, so planning chunk by chunk is the natural counterpart. I extend the comment there so that a reader looking for the chunked case is sent to the right function.

The cost is that budget is taken when a chunk begins rather than as its bytes arrive. A slow sender of a large chunk therefore holds its share earlier than today. I accept that, because a declared length is also paid for up front, and because doubling often takes more than the chunk needs in the end.

The number of announced bytes must not be trusted without a bound. `BytesAhead` counts them only up to what `limit_` leaves after the bytes already held, and it gives 0 when the body is at the limit or past it. Beast probably rejects an oversized chunk itself when it reads the chunk header, but the clamp also covers a parser for which `BodyToString` was never called. In that case `limit_` is still 0, nothing is planned ahead, and growth works from the delivered pieces as before.

A chunk that does not fit the budget must not be refused the moment it is announced. Today such a body is read until a piece no longer fits, and other requests may give bytes back in the meantime. So the result of the early `GrowBody` call is deliberately ignored, and `on_body_impl` still decides whether the actual piece fits. I considered setting the out-of-memory error at the first piece, but that would turn away bodies that are read successfully today.

Ignoring that result is only safe if a failed `GrowBody` changes nothing, and the present one does not guarantee that. It swaps the larger string into `body` first and only then checks whether the real capacity is covered by the reservation. If that last `Resize` fails, it returns false with the larger string already in place. After an ignored failure, `on_body_impl` would see enough capacity and append into memory that the reservation does not cover.

For that reason the allocation moves into `MoveToRoom`, which covers the capacity of the fresh string before it copies or swaps anything. If the capacity turns out larger than the budget allows, it sets the reservation back to the size it had and returns false. Shrinking a reservation gives bytes back, so that step cannot be refused. The fresh string stays, for the reason already given in the comment: growing in place may double the capacity past what is held.

`GrowBody` then becomes a choice between two sizes. `AmpleRoom` keeps the present arithmetic, namely twice the capacity bounded by the limit and never less than `size`. If that room is refused and is larger than `size`, the second attempt asks for exactly `size`. Doubling still matters for a body made of many small chunks, because sizing each chunk exactly would copy the whole string once per chunk.

The refusal case can be checked with the same chunk and a budget of 400,000 bytes. The request for 614,400 fails and leaves everything as it was, so growth follows the pieces: 65,536, 131,072, 262,144, then 327,680 and 393,216 once doubling no longer fits. The seventh piece needs 458,752 bytes and ends the reading with the out-of-memory error, which is also where the present lines stop. The early attempt is repeated for each piece that still lacks room, but it normally costs only one or two refused `Resize` calls.

The planning applies only to the string destination. A multipart or discarded body skips it through the same pair of conditions that `on_body_init_impl` uses, so neither reserves string memory. I considered passing the announced length as a second argument to `GrowBody`, but its declaration belongs to the class. Calling it first with the larger size gives the same result without touching that interface.

A test should feed a large chunk in several pieces and check that the capacity of `body` is the same after the first piece as after the last, and that the reservation covers it. A second test should use a budget smaller than the chunk and check that the early pieces are accepted, that the error `OutOfBodyMemory` recognises comes only with the piece that does not fit, and that the capacity never exceeds the reservation once the string has left its built-in buffer. A third, with many small chunks, should confirm that the content is intact and that the room still grows by doubling.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
+#include <cstdint>
+#include <string>
 
+#include "http/body_budget.hpp"
 #include "text/ascii.hpp"
 
 namespace http {
@@ -37,6 +40,40 @@
   }
   if (!last_chunked || chunked != 1) return Framing::kBad;
   return codings == 1 ? Framing::kChunked : Framing::kUnknownCoding;
+}
+
+// The bytes known to be on their way to a body that holds `size` bytes: what is left of the
+// current chunk, counted only as far as the limit goes.
+std::size_t BytesAhead(std::uint64_t chunk_left, std::size_t size, std::uint64_t limit) {
+  if (size >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left, limit - size));
+}
+
+// The room to ask for first when a string of `capacity` bytes is to hold `size`: twice the
+// capacity, so that a body of many small chunks is not copied for each of them, but nothing past
+// the limit that `size` itself does not need.
+std::size_t AmpleRoom(std::size_t size, std::size_t capacity, std::uint64_t limit) {
+  std::size_t room = std::max(size, 2 * capacity);
+  if (room > limit) room = std::max<std::size_t>(size, limit);
+  return room;
+}
+
+// Moves the body into a string with room for `room` bytes, its capacity held in the reservation
+// when there is one. False, leaving both as they were, when the budget does not allow it.
+bool MoveToRoom(std::string& body, std::size_t room, BodyReservation* reservation) {
+  const std::uint64_t held = reservation ? reservation->size() : 0;
+  if (reservation && room > held && !reservation->Resize(room)) return false;
+  // A fresh string takes the room asked for (growing one in place may double its capacity past
+  // what the reservation holds). Should it take more all the same, that is held too.
+  std::string grown;
+  grown.reserve(room);
+  if (reservation && grown.capacity() > reservation->size() && !reservation->Resize(grown.capacity())) {
+    (void)reservation->Resize(held);  // giving bytes back is never refused
+    return false;
+  }
+  grown.append(body);
+  body.swap(grown);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 }
 
 // The string of a declared length is made once; its bytes were reserved when the header was read.
+// A chunked body declares no length: its string takes room chunk by chunk (on_chunk_body_impl).
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, boost::beast::error_code&) {
   if (!multipart_ && !discard_ && content_length) body.reserve(static_cast<std::size_t>(*content_length));
 }
@@ -108,6 +146,7 @@
     if (reservation_ && !reservation_->Resize(multipart_->memory_used())) ec = OutOfMemory();
     return bytes.size();
   }
+  // The room is there already for a declared length, and for a chunk that the budget could hold whole.
   std::size_t size = body.size() + bytes.size();
   if (size > body.capacity() && !GrowBody(size)) {
     ec = OutOfMemory();
@@ -117,27 +156,25 @@
   return bytes.size();
 }
 
-// Room for `size` bytes of a body of unknown length, held in the reservation: twice the room so
-// far where the limit and the budget allow, else just enough.
+// Room for `size` bytes of a body of unknown length, held in the reservation: ample room where
+// the budget allows, else just enough. False, leaving the string and the reservation as they
+// were, when the budget allows neither.
 bool RequestParser::GrowBody(std::size_t size) {
-  std::size_t room = std::max(size, 2 * body.capacity());
-  if (room > limit_) room = std::max<std::size_t>(size, limit_);
-  if (reservation_ && room > reservation_->size() && !reservation_->Resize(room)) {
-    room = size;
-    if (room > reservation_->size() && !reservation_->Resize(room)) return false;
-  }
-  // A fresh string takes the room asked for (growing one in place may double its capacity past
-  // what the reservation holds).
-  std::string grown;
-  grown.reserve(room);
-  grown.append(body);
-  body.swap(grown);
-  if (reservation_ && body.capacity() > reservation_->size()) return reservation_->Resize(body.capacity());
-  return true;
+  std::size_t ample = AmpleRoom(size, body.capacity(), limit_);
+  if (MoveToRoom(body, ample, reservation_)) return true;
+  return ample > size && MoveToRoom(body, size, reservation_);
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes,
+// `chunk_left` counts the bytes of the chunk from this piece on. The string takes room for all of
+// them at once, so that a chunk arriving in many pieces is not copied again and again. Where the
+// budget cannot hold the whole chunk, the string grows by the piece instead, and only a piece
+// that does not fit ends the reading.
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t chunk_left, boost::beast::string_view bytes,
                                               boost::beast::error_code& ec) {
+  if (!multipart_ && !discard_) {
+    std::size_t whole = body.size() + BytesAhead(chunk_left, body.size(), limit_);
+    if (whole > body.capacity()) (void)GrowBody(whole);  // on_body_impl judges the piece itself
+  }
   return on_body_impl(bytes, ec);
 }
 
